On the Registers page, the register list cannot be copied as text, and each register write has to be typed by hand, so moving a set of register values into a file and back is slow and error-prone.

With the focus in the list, Ctrl+C should copy the selected registers as text, or the whole list when none is selected. It should be possible to select several registers. Ctrl+V should fill the command rows from copied lines or plain address/data pairs and clear the unused rows, without sending anything. Text with an invalid line or too many commands should be refused whole, leaving the rows as they are. Typed commands should behave as before.

The page shows register values in a list view and takes writes through rows of an address box and a data box. Neither side has a path to text. HandleMessage passes each message to HandleCommonMessage, runs InitDialog on WM_INITDIALOG, and then returns FALSE for everything that is not a WM_COMMAND with BN_CLICKED. A key pressed in the list reaches the page as WM_NOTIFY with the code LVN_KEYDOWN, so today it falls into that return and has no effect of the page's own.

That notification is the natural place for the feature. It arrives only while the list has the focus, so Ctrl+C and Ctrl+V in a data box keep their usual edit-control meaning. New buttons would need new controls in the dialog resource, and a keyboard hook or an accelerator table would reach beyond this page. I check the control id, the code and the Ctrl key, and I leave the key alone when Alt is also down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts.

For copying I read the cells back from the list view rather than formatting the stored register values again. The user then gets exactly what the window shows, including a cell that holds an error text instead of a number. The cost is one LVM_GETITEMTEXTA message per cell, which is negligible for a list of this size. The list also has LVS_EX_HEADERDRAGDROP, so the user can drag the columns into another visual order. Sub-item numbers do not follow that order, so copying by sub-item keeps the text layout stable.

Each register becomes one line with a tab between its columns. I leave out a header line on purpose: a copied line has to be something Ctrl+V accepts, and a header would either be refused or need a special case. Tabs also let a spreadsheet split the columns without further work.

Copying a few registers is only useful if several can be selected. That depends on whether the list has LVS_SINGLESEL, which the dialog resource decides, so I clear that style bit in InitDialog instead of relying on the resource. When no item is selected the whole list is copied, and an empty list gives a warning rather than an empty clipboard.

Pasting has to understand two shapes. The first is a copied register, where the address is the first column, the description the second and the hex value the third. The second is a bare pair, separated by a tab or by blanks, as someone would write it in a text file. If a line contains a tab, the tab is the separator; when there is a third column the data comes from it, otherwise from the second. A line without a tab is split at the first blank after the address.

Take the line "0D", a description, "04", "4" and "Read/Write", separated by tabs. Under the present code, pressing Ctrl+V in the list with this text on the clipboard ends at the return of FALSE and the command rows stay as they were. With the change, the first command row shows 0D and 04, the other rows are cleared, and the information line reads "Commands pasted: 1". A line such as "1f 0x5" gives 1F and 05, because the parsed bytes are written back as two upper-case hex digits.

The rule for what counts as a valid byte must not differ between typing and pasting. SendSingleCommand and SendCommandSequence each call ParseRegisterByte on an address text and a data text, and the paste would be a third copy of that pair. I move the pair into one ParseCommand, and the Command structure that is now local to SendCommandSequence moves to file level so that all three can use it. ParseRegisterByte accepts surrounding blanks and an optional 0x prefix, and it refuses an empty text, so a missing data column needs no check of its own.

The typed paths keep their results. A single command with data "G1" still shows "Data Invalid!" and returns before the connection check. The same text in row 3 of a sequence still gives "Data Invalid! Sequence not sent, row 3". Nothing changes inside the parse: the data is still parsed only if the address is good, which the short-circuit in the present conditions already does as well.

A paste is all or nothing, for the same reason the sequence gives in its own comment: leaving a row out would leave the chip half-configured. The whole text is therefore parsed before any box is touched. A bad line gives "Data Invalid! Nothing pasted, line 2" if it is the second line of the text, with blank lines counted so that the number matches an editor. A line copied while its value was an error text is refused this way, which is right, because that text is no value. More commands than kCommandRows, which is 10, are refused too, rather than silently taking the first ten.

After a good paste, the rows beyond the pasted commands are cleared. If they kept old contents, the next sequence would mix the pasted writes with leftovers that the user may not notice. ClearCommands already clears a row by emptying the data box and selecting index 0 of the address box, so I move those two calls into ClearCommandRow and use it in both places. The pasted address is set as window text instead of being looked up among the entries, because an address the entries lack must still appear. This relies on the address box being editable, which the rules for typed addresses make very probable.

Pasting sends nothing. The user sees the rows filled and then uses the existing send buttons, so the connection check, the RequireRtcUndisturbed check and the time-write note all still apply at the moment of sending. That is also why the paste itself needs neither a board nor a PageAction.

The clipboard has ownership rules that are easy to get wrong. The memory passed to SetClipboardData belongs to the system only after the call succeeds, so every failure after the allocation has to free it. I prepare the memory before opening the clipboard, so that a failed allocation does not empty what another program put there. When reading, I bound the search for the terminator by GlobalSize, since the text comes from some other program. If the clipboard cannot be opened, the page says so on the information line and the rows keep their contents.

A test should select two registers, press Ctrl+C, press Ctrl+V and check that two command rows hold the addresses and hex values from the list while a row filled beforehand is empty. It should also pin that ten pairs are accepted and eleven refused, that a bad second line leaves the boxes unchanged and is named as line 2, that blank lines are skipped, and that a paste causes no register write. The existing checks of the single command, the sequence and the clearing should pass as they are, since their texts and order do not change.

@@ -6,7 +6,9 @@
  * on the list holding one item per entry of rows, in the same order. Each read pass records
  * per-row failures in readFailed_, which ValueTexts turns into Error. Writes are parsed, checked
  * against the connection and RequireRtcUndisturbed, sent and followed by a refresh, and those that
- * marks::WritesRtcTime reports go to NoteTimeWrite.
+ * marks::WritesRtcTime reports go to NoteTimeWrite. With the focus in the list, Ctrl+C copies the
+ * selected registers as text and Ctrl+V fills the command rows from such text; a paste sends
+ * nothing.
  */
 #include "pages/registers_page.h"
 
@@ -76,6 +78,34 @@
     return IDC_REG_DATA_FIRST + row - 1;
 }
 
+// One register write, as a command row holds it.
+struct Command {
+    int row;
+    uint8_t address;
+    uint8_t data;
+};
+
+// Typed and pasted commands follow one rule: both texts have to be plain hex bytes.
+bool ParseCommand(const std::string& addressText, const std::string& dataText, Command* command) {
+    return ParseRegisterByte(addressText, &command->address) &&
+           ParseRegisterByte(dataText, &command->data);
+}
+
+void ClearCommandRow(HWND dialog, int row) {
+    SetDlgItemTextA(dialog, DataBoxId(row), "");
+    // Index 0 is the empty entry, so cleared rows count as incomplete for a sequence.
+    SendDlgItemMessageA(dialog, AddressBoxId(row), CB_SETCURSEL, 0, 0);
+}
+
+void FillCommandRow(HWND dialog, const Command& command) {
+    char text[8];
+    // The address is set as text, so one that the box does not offer as an entry is shown too.
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(command.address));
+    SetDlgItemTextA(dialog, AddressBoxId(command.row), text);
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(command.data));
+    SetDlgItemTextA(dialog, DataBoxId(command.row), text);
+}
+
 struct ListColumn {
     const char* header;
     int width;
@@ -83,8 +113,10 @@
 };
 
 // Column order is fixed: RebuildRegisterList fills all five in this order, and
-// RefreshRegisterValues rewrites sub-items 2 and 3 by index.
-const ListColumn kColumns[] = {
+// RefreshRegisterValues rewrites sub-items 2 and 3 by index. A copied line has the same order, and
+// SplitPastedLine finds the Hex text in it by position.
+constexpr int kColumnCount = 5;
+const ListColumn kColumns[kColumnCount] = {
     {"Address", 80, LVCFMT_CENTER}, {"Description", 140, LVCFMT_LEFT}, {"Hex ", 40, LVCFMT_CENTER},
     {"Dec", 40, LVCFMT_CENTER},     {"Info", 80, LVCFMT_CENTER},
 };
@@ -98,6 +130,164 @@
                  reinterpret_cast<LPARAM>(&lvItem));
 }
 
+// The cell as the list shows it, whatever stands there in place of a value.
+std::string SubItemText(HWND list, int item, int subItem) {
+    char text[128] = "";  // a longer text is cut to this size
+    LVITEMA lvItem = {};
+    lvItem.iSubItem = subItem;
+    lvItem.pszText = text;
+    lvItem.cchTextMax = static_cast<int>(sizeof text);
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&lvItem));
+    return text;
+}
+
+// Puts text on the clipboard; false when the clipboard or the memory for it cannot be had.
+bool PutClipboardText(HWND owner, const std::string& text) {
+    // The memory is ready before the clipboard is emptied, so a failure here costs nothing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    char* target = static_cast<char*>(GlobalLock(memory));
+    if (target != nullptr) {
+        text.copy(target, text.size());
+        target[text.size()] = '\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// Reads the clipboard's text; false when there is none or the clipboard cannot be opened.
+bool TakeClipboardText(HWND owner, std::string* text) {
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    bool taken = false;
+    HGLOBAL memory = GetClipboardData(CF_TEXT);
+    const char* source =
+        memory != nullptr ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    if (source != nullptr) {
+        // Another program wrote this block, so its size bounds the search for the terminator.
+        const size_t size = GlobalSize(memory);
+        size_t length = 0;
+        while (length < size && source[length] != '\0') {
+            ++length;
+        }
+        text->assign(source, length);
+        GlobalUnlock(memory);
+        taken = true;
+    }
+    CloseClipboard();
+    return taken;
+}
+
+// Copies the selected registers, or all when none is selected, one per line with tabs between the
+// columns. Returns the text for the information line.
+std::string CopyRegisters(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_REG_LIST);
+    const int items = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const bool all = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+    std::string text;
+    int copied = 0;
+    for (int item = 0; item < items; ++item) {
+        if (!all && SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item),
+                                 LVIS_SELECTED) == 0) {
+            continue;
+        }
+        for (int column = 0; column < kColumnCount; ++column) {
+            text += column == 0 ? "" : "\t";
+            text += SubItemText(list, item, column);
+        }
+        text += "\r\n";
+        ++copied;
+    }
+    if (copied == 0) {
+        return "WARNING: No registers to copy";
+    }
+    if (!PutClipboardText(dialog, text)) {
+        return "ERROR: Registers not copied, clipboard not available";
+    }
+    return "Registers copied: " + std::to_string(copied);
+}
+
+// Splits a line that is not blank. With tabs it is a copied register, whose third column is the
+// data, or just an address and a data column; without, blanks stand between the two texts. A
+// missing text comes back empty, which ParseCommand refuses.
+void SplitPastedLine(const std::string& line, std::string* addressText, std::string* dataText) {
+    const char separator = line.find('\t') == std::string::npos ? ' ' : '\t';
+    const size_t first = line.find_first_not_of(' ');
+    const size_t end = line.find(separator, first);
+    *addressText = line.substr(first, end - first);
+    dataText->clear();
+    if (end == std::string::npos) {
+        return;
+    }
+    const size_t second = separator == '\t' ? line.find('\t', end + 1) : std::string::npos;
+    if (second == std::string::npos) {
+        *dataText = line.substr(end + 1);
+    } else {
+        const size_t third = line.find('\t', second + 1);
+        *dataText = line.substr(second + 1, third - second - 1);
+    }
+}
+
+// Fills the command rows from the clipboard and clears the rest. The whole text is parsed before
+// the first box changes: all or nothing, as for a sequence. Returns the information line's text.
+std::string PasteCommands(HWND dialog) {
+    std::string text;
+    if (!TakeClipboardText(dialog, &text)) {
+        return "WARNING: Nothing pasted, no text from the clipboard";
+    }
+    std::vector<Command> commands;
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        ++lineNumber;  // blank lines count, so the number is the one an editor shows
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        const int row = static_cast<int>(commands.size()) + 1;
+        if (row > kCommandRows) {
+            return "Data Invalid! Nothing pasted, more than " + std::to_string(kCommandRows) +
+                   " commands";
+        }
+        std::string addressText;
+        std::string dataText;
+        SplitPastedLine(line, &addressText, &dataText);
+        Command command = {row, 0, 0};
+        if (!ParseCommand(addressText, dataText, &command)) {
+            return "Data Invalid! Nothing pasted, line " + std::to_string(lineNumber);
+        }
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        return "WARNING: Nothing pasted, no commands in the text";
+    }
+    // Rows left over from before would go out with the next sequence, so they are cleared.
+    for (int row = 1; row <= kCommandRows; ++row) {
+        ClearCommandRow(dialog, row);
+    }
+    for (const Command& command : commands) {
+        FillCommandRow(dialog, command);
+    }
+    return "Commands pasted: " + std::to_string(commands.size());
+}
+
 }  // namespace
 
 RegistersPage::RegistersPage() : TabPage(kTooltips, sizeof kTooltips / sizeof kTooltips[0]) {}
@@ -114,11 +304,25 @@
 
 INT_PTR RegistersPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message passes through the shared handling first; beyond WM_INITDIALOG this page acts
-    // only on button clicks.
+    // only on button clicks and on Ctrl+C and Ctrl+V in the register list.
     HandleCommonMessage(message, wParam, lParam);
     if (message == WM_INITDIALOG) {
         InitDialog();
         return TRUE;
+    }
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        // AltGr arrives as Ctrl and Alt together; it types characters and is left alone.
+        if (header->idFrom == IDC_REG_LIST && header->code == LVN_KEYDOWN &&
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == 'C') {
+                ShowInformation(CopyRegisters(Dialog()).c_str());
+            } else if (key == 'V') {
+                ShowInformation(PasteCommands(Dialog()).c_str());
+            }
+        }
+        return FALSE;
     }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
         return FALSE;
@@ -147,7 +351,9 @@
     HWND list = GetDlgItem(Dialog(), IDC_REG_LIST);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE);
-    for (int i = 0; i < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++i) {
+    // Several registers can be selected at once, for copying them together.
+    SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) & ~LVS_SINGLESEL);
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
         column.fmt = kColumns[i].format;
@@ -326,14 +532,15 @@
 void RegistersPage::SendSingleCommand(int row) {
     const std::string addressText = BoxText(AddressBoxId(row));
     const std::string dataText = BoxText(DataBoxId(row));
-    uint8_t address = 0;
-    uint8_t data = 0;
+    Command command = {row, 0, 0};
     // Anything but a plain hex byte in either box would reach the wrong register or write the
     // wrong value; nothing is sent for it.
-    if (!ParseRegisterByte(addressText, &address) || !ParseRegisterByte(dataText, &data)) {
+    if (!ParseCommand(addressText, dataText, &command)) {
         ShowInformation("Data Invalid!");
         return;
     }
+    const uint8_t address = command.address;
+    const uint8_t data = command.data;
     // Input is checked before the connection, so bad text reports Data Invalid even without a
     // board.
     if (!BoardConnected) {
@@ -385,11 +592,6 @@
         ShowInformation("WARNING: Sequence not sent, RTC not connected");
         return;
     }
-    struct Command {
-        int row;
-        uint8_t address;
-        uint8_t data;
-    };
     std::vector<Command> commands;
     for (int row = 1; row <= kCommandRows; ++row) {
         const std::string addressText = BoxText(AddressBoxId(row));
@@ -400,8 +602,7 @@
         }
         Command command = {row, 0, 0};
         // A sequence sent with a row left out would leave the chip half-configured: all or nothing.
-        if (!ParseRegisterByte(addressText, &command.address) ||
-            !ParseRegisterByte(dataText, &command.data)) {
+        if (!ParseCommand(addressText, dataText, &command)) {
             char text[80];
             std::snprintf(text, sizeof text, "Data Invalid! Sequence not sent, row %d", row);
             ShowInformation(text);
@@ -466,9 +667,7 @@
 
 void RegistersPage::ClearCommands() {
     for (int row = 1; row <= kCommandRows; ++row) {
-        SetDlgItemTextA(Dialog(), DataBoxId(row), "");
-        // Index 0 is the empty entry, so cleared rows count as incomplete for a sequence.
-        SendDlgItemMessageA(Dialog(), AddressBoxId(row), CB_SETCURSEL, 0, 0);
+        ClearCommandRow(Dialog(), row);
     }
     ShowInformation("Commands cleared");
 }
